When the summary model answers with empty or whitespace-only text, prepareTurnContext saves that text over the stored summary, so what the conversation had established is lost. A whitespace-only text, fresh or already stored, even hides the messages it claims to cover. A blank text should count as no summary: keep the previous summary and count, save nothing, log a warning, and continue the turn.

The present code treats any successful result from summarizeMessages as a usable summary. If result.ok() holds, it calls saveSummary with whatever text came back, together with a count that has moved on by messagesConsumed. A model can finish normally without producing any words, so a successful call does not guarantee a summary. The later check, which resets an empty summary, runs after the save, so it protects the current window but not the stored record. It also tests empty() rather than blankness, and so does the check on the loaded record.

Take a stored summary "User prefers ETH" with a covered count of 4, and let recentStart and olderEnd both be 6. Messages 4 and 5 go to the model. If the reply is "", the present lines save "" with a count of 6, and the reset then leaves the turn without any summary, although a good one was loaded moments before. If the reply is "\n", the result is worse: the text is not empty, so it survives the reset, and windowStart becomes 6. The model then sees neither messages 0 to 5 nor any description of them. On the next turn the stored "\n" passes the load check, so the gap persists. With the new lines, both replies leave "User prefers ETH" and 4 in place, nothing is saved, and the window starts at message 4.

I put the check in prepareTurnContext, next to the save, because this is where the old summary and the new text are both at hand. Making summarizeMessages return an error instead would also work, but it would change what that function returns to any other caller, and I would have to construct an error value for it. A blank reply gets its own branch with its own warning, since neither result nor saved holds an error whose message could be logged. For the test itself I use base::utf8::trim, which strips white space as JavaScript's trim does, so a reply made only of line breaks or Unicode spaces counts as blank too.

The load check needs the same rule, because a blank text may already have been saved by the present code. Such a record now leaves summary unset and covered at 0, so the window can reach back to the first message, and a history that is long enough is summarised again from the start. Once both sources of summary reject blank text, the later reset can never apply, so I drop it together with its comment. The comment about when the summary and count change also has to say that the reply must contain text.

Tests should pin down a blank reply with an existing summary, using both "" and "\n": no call to saveSummary, the old summary returned, and the window starting after the old count. A second case should load a record of only white space with a positive count and expect no summary and a window that starts at the first message, given a sufficient token budget. A blank reply with no earlier summary should likewise give no summary and save nothing.

@@ -195,7 +195,9 @@
     // The turn goes on as if no summary existed, with nothing covered.
     if (!record.ok()) {
       in.log.warn({{"error", record.error().message()}}, "Could not load the conversation summary");
-    } else if (*record && !(*record)->text.empty()) {
+    } else if (*record && !base::utf8::trim((*record)->text).empty()) {
+      // A blank text describes nothing, so its record is passed over together with its count;
+      // otherwise the messages it claims to cover would be missing from the turn.
       summary = (*record)->text;
       // A summary stored without its count is taken to cover the whole older part.
       covered = static_cast<size_t>((*record)->coveredMessages.value_or(static_cast<int64_t>(olderEnd)));
@@ -211,14 +213,20 @@
       // A copy, because the window is still cut from `converted` if the summary fails.
       std::vector<llm::Message> fresh(converted.begin() + from, converted.begin() + olderEnd);
       auto result = co_await summarizeMessages(in.summaryLlm, std::move(fresh), summary);
+      // The model can finish without a word. Saving such a reply would overwrite a good summary
+      // and count messages as covered that no text describes.
+      bool blank = result.ok() && base::utf8::trim(result->summary).empty();
       base::Status saved;
-      if (result.ok())
+      if (result.ok() && !blank)
         saved = in.store ? in.store->saveSummary(in.threadId, result->summary, from + result->messagesConsumed)
                          : base::Status{};
-      // The summary and its count change together, and only once the model has answered and the
-      // save has succeeded. Otherwise both keep their old values, so the messages that were not
-      // folded in stay in the window.
-      if (!result.ok() || !saved.ok()) {
+      // The summary and its count change together, and only once the model has answered with some
+      // text and the save has succeeded. Otherwise both keep their old values, so the messages
+      // that were not folded in stay in the window.
+      if (blank) {
+        in.log.warn({{"threadId", in.threadId}},
+                    "Summarisation returned a blank text – keeping the previous summary state");
+      } else if (!result.ok() || !saved.ok()) {
         in.log.warn({{"error", result.ok() ? saved.error().message() : result.error().message()}},
                     "Summarisation failed – falling back to windowing only");
       } else {
@@ -229,9 +237,6 @@
       }
     }
   }
-  // An empty text counts as no summary, so the window starts at the first message rather than
-  // after the covered ones.
-  if (summary && summary->empty()) summary.reset();
 
   // What the summary does not cover goes to the window; with no summary, everything.
   size_t windowStart = summary ? std::min(covered, recentStart) : 0;
